The tests for a file sent twice, and for a taken-up file sent again after what came back has gone, each run two scenarios through one loop, steered by a boolean. A fatal assertion in the first scenario hides the second, and the second starts from what the first left behind. Each scenario should run and be reported as a test of its own, with every present check kept. The opening steps these tests share with other restart tests, up to the end of the take-up, should be stated once, so that a reader sees what distinguishes each case.

I start with the test AFileSentTwiceWaitsForBothOutputs. It loops over a boolean called superseded, and most of what distinguishes the two passes sits in an if and else in the middle. With true, a later run of the ad is made and fetched, and newest becomes "newer". With false, the program is restarted a second time and newest stays "ad". Only SCOPED_TRACE tells a reader of a failure which of the two was running.

ATakenUpFileIsSentAgainAfterWhatCameBackWent has the same shape, and there the boolean outputWent is tested twice. The first branch either delivers an output and removes it, or writes a copy into the in-folder. The second branch, after the grace, applies only to the copy. To follow one scenario I have to read the body while skipping the lines that belong to the other one, although these are really two short and linear stories.

The loop also has a practical cost. ASSERT_TRUE returns from the test body when it fails. If the wait for the take-up fails while superseded is true, the pass labelled "restarted again" never runs, so one fault conceals whether the other scenario works. In the second test, a failure in the outputWent pass likewise means that the copy scenario is not tried at all.

The second pass is not independent either. Both loops end by removing Ad.pdf from the ad's folder, which is the only cleaning between the passes. The fake converter, the clock and the journal all carry on from the first pass. The checks in expectOnly make sure that the folders and the journal are otherwise empty, so this probably does no harm today, but a scenario that is meant to stand alone should not have to rely on that.

I therefore turn each pass into its own TEST_F. Google Test then builds a fresh fixture for each scenario, runs each one whatever happens to the other, and puts the scenario in the test's name. The loop, the boolean, the SCOPED_TRACE and the removal of Ad.pdf at the end of the pass all lose their purpose in these two tests. So does the newest variable, because each test can state its expected content directly.

I considered a parameterised test with TEST_P. It would isolate the passes, but the body would still branch on the parameter, and the branching is half of what makes these tests hard to read. The two scenarios differ in their steps and not only in a value, so two plain bodies describe them better.

Split naively, the bodies would repeat their common opening, so that opening has to move into the fixture. The shortest repeated piece is a restart followed by a wait until takenUp() answers true. It occurs in both of these tests and also in ARunAfterARestartSupersedesTheTakenUpFile, ASupersededFilesEpsIsRemovedAtTheNextStart and AQueuedFileWhoseCopyIsInTheInFolderIsNotSentAgain. I name it restartAndTakeUp. The plain restart() remains for a test that has to act while the take-up is still under way.

The next piece is an ad that is run, taken by the converter and taken up after the restart. runAdTakenUp covers it and returns the zvFile. On top of it, runAdSentTwice lets the resend grace pass, waits until one file is in the in-folder, and has the converter take that copy as well. The last shared piece is the delivery of both copies' outputs, with a wait for an empty out-folder after each. That becomes deliverTwice.

How these helpers report failure matters. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would then go on with a state it never reached. The waits abort the test today, and I want to keep that. So restartAndTakeUp and deliverTwice return bool, the two functions that run an ad return a null pointer when a wait fails, and every test asserts on the result before it goes on. The price is a slightly coarser message: a null from runAdSentTwice does not say whether the take-up or the second sending failed. I accept that, since the two steps directly follow each other.

The superseded scenario shows that the steps are unchanged. At present, with superseded true, older is run with "ad", taken, restarted, taken up, sent again after the grace and taken again. Then "newer" is run and fetched, the output for "ad" is delivered twice, and expectOnly receives "newer". In the new test, runAdSentTwice("ad") does everything up to the second take, the run of "newer" follows as before, deliverTwice(older, "ad") delivers both outputs, and expectOnly("newer") ends it. With superseded false, the present pass ends in expectOnly("ad"), and so does the new test after its second restart.

The copy scenario deserves the same care, because its checks sit in the second branch. Now, with outputWent false, the test writes "ad" into the in-folder under the temporary name and advances by the grace. It then expects exactly that one name in the in-folder, lets the converter take it, advances by the grace again and waits for a new copy. The new test does this in the same order with the same EXPECT_EQ. The output scenario keeps its advance of two poll intervals between the delivery of "half" and the removal, followed by a single grace.

One detail needs checking: the zvFile returned by these helpers was made before the restart, and restart() clears the transporters. The tests already hold such a pointer across the restart. Afterwards, these scenarios use it only for tempName, which is also what the take-up finds the file by. The shared pointer keeps the object alive, so returning it from a helper changes nothing in that respect.

The clock needs no special treatment. The time fixture stands still until a test moves it on, and until() checks its condition before every step, so the waits behave the same inside a helper as in a test body. The order of events within each scenario also stays as it is, and that order is what these tests are about.

The visible consequence is in the test names. AFileSentTwiceWaitsForBothOutputs and ATakenUpFileIsSentAgainAfterWhatCameBackWent each give way to two names, so a test filter that spells out either old name has to be updated. What has to stay pinned down is that a file sent twice leaves neither output behind, both when it is superseded and after another restart. A taken-up file must also be sent again both after its output went and after its copy went. All four are covered by the same assertions as before, now independently of each other.

@@ -79,6 +79,31 @@
 
     bool takenUp() const { return !takeUp || takeUp->done(); }
 
+    // The program started again and its take-up run to the end; false when it
+    // never ends.
+    bool restartAndTakeUp() {
+        restart();
+        return until(time, [this] { return takenUp(); });
+    }
+
+    // The ad run, its copy taken by the converter with nothing back, and its
+    // file taken up after a restart; null when the take-up never ends.
+    std::shared_ptr<zvFile> runAdTakenUp(const QByteArray& content) {
+        auto file = runAd(content);
+        converter.take();
+        return restartAndTakeUp() ? file : nullptr;
+    }
+
+    // The same, and the file sent again after the grace, its second copy taken
+    // as well; null when it never is.
+    std::shared_ptr<zvFile> runAdSentTwice(const QByteArray& content) {
+        auto file = runAdTakenUp(content);
+        time.advance(zvFileTransporter::resendGrace());
+        if (!file || !until(time, [this] { return filesIn(in).size() == 1; })) return nullptr;
+        converter.take();
+        return file;
+    }
+
     bool settled() const {
         if (!takenUp()) return false;
         for (const auto& transporter : transporters)
@@ -101,6 +126,16 @@
 
     void deliver(const std::shared_ptr<zvFile>& file, const QByteArray& content) {
         write(out + "/" + file->tempName, FakeConverter::outputFor(content));
+    }
+
+    // The outputs of the file's two copies, one after the other; false when one
+    // of them is left in the out-folder.
+    bool deliverTwice(const std::shared_ptr<zvFile>& file, const QByteArray& content) {
+        for (int copy = 0; copy < 2; ++copy) {
+            deliver(file, content);
+            if (!until(time, [this] { return filesIn(out).isEmpty(); })) return false;
+        }
+        return true;
     }
 };
 
@@ -145,10 +180,8 @@
 
 // A run after a restart supersedes the file taken up for the same ad.
 TEST_F(NewestRun, ARunAfterARestartSupersedesTheTakenUpFile) {
-    auto older = runAd("older");
-    converter.take();
-    restart();
-    ASSERT_TRUE(until(time, [this] { return takenUp(); }));
+    auto older = runAdTakenUp("older");
+    ASSERT_TRUE(older);
     auto newer = runAd("newer");
     converter.step();
     ASSERT_TRUE(until(time, [&] { return newer->listIndex < 0; }));
@@ -158,37 +191,26 @@
 }
 
 // Taken up with nothing back, a file is sent again after the grace: it then
-// waits for two outputs, also when a later run supersedes it, and also across
-// a second restart.
-TEST_F(NewestRun, AFileSentTwiceWaitsForBothOutputs) {
-    for (const bool superseded : {true, false}) {
-        SCOPED_TRACE(superseded ? "superseded" : "restarted again");
-        auto older = runAd("ad");
-        converter.take();
-        restart();
-        ASSERT_TRUE(until(time, [this] { return takenUp(); }));
-        time.advance(zvFileTransporter::resendGrace());
-        ASSERT_TRUE(until(time, [&] { return filesIn(in).size() == 1; }));
-        converter.take();
-        QByteArray newest = "ad";
-        if (superseded) {
-            newest = "newer";
-            auto newer = runAd("newer");
-            converter.step();
-            ASSERT_TRUE(until(time, [&] { return newer->listIndex < 0; }));
-        } else {
-            restart();
-            ASSERT_TRUE(until(time, [this] { return takenUp(); }));
-        }
-        // The two copies' outputs, one after the other: neither is left.
-        deliver(older, "ad");
-        ASSERT_TRUE(until(time, [&] { return filesIn(out).isEmpty(); }));
-        deliver(older, "ad");
-        ASSERT_TRUE(until(time, [&] { return filesIn(out).isEmpty(); }));
-        settle();
-        expectOnly(newest);
-        QFile::remove(ads + "/Ad.pdf");
-    }
+// waits for two outputs, also when a later run supersedes it.
+TEST_F(NewestRun, ASupersededFileSentTwiceWaitsForBothOutputs) {
+    auto older = runAdSentTwice("ad");
+    ASSERT_TRUE(older);
+    auto newer = runAd("newer");
+    converter.step();
+    ASSERT_TRUE(until(time, [&] { return newer->listIndex < 0; }));
+    ASSERT_TRUE(deliverTwice(older, "ad"));
+    settle();
+    expectOnly("newer");
+}
+
+// A file sent twice waits for two outputs also across a second restart.
+TEST_F(NewestRun, AFileSentTwiceWaitsForBothOutputsAfterAnotherRestart) {
+    auto file = runAdSentTwice("ad");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(restartAndTakeUp());
+    ASSERT_TRUE(deliverTwice(file, "ad"));
+    settle();
+    expectOnly("ad");
 }
 
 // A superseded file whose copy waits in the in-folder beyond the grace waits
@@ -224,36 +246,35 @@
 }
 
 // Taken up with nothing of it in the hot folders: an output that comes and
-// goes unfetched, or a copy that turns up in the in-folder and is taken with
-// nothing to show for it, starts the grace again, after which the file is
-// sent again.
-TEST_F(NewestRun, ATakenUpFileIsSentAgainAfterWhatCameBackWent) {
-    for (const bool outputWent : {true, false}) {
-        SCOPED_TRACE(outputWent ? "an output came and went" : "a copy turned up and went");
-        auto file = runAd("ad");
-        converter.take();
-        restart();
-        ASSERT_TRUE(until(time, [this] { return takenUp(); }));
-        if (outputWent) {
-            deliver(file, "half");
-            time.advance(2 * zvFileTransporter::pollInterval());
-            QFile::remove(out + "/" + file->tempName);
-        } else {
-            write(in + "/" + file->tempName, "ad");
-        }
-        time.advance(zvFileTransporter::resendGrace());
-        if (!outputWent) {
-            // The copy waits for the converter: it is not sent again.
-            EXPECT_EQ(filesIn(in), QStringList{file->tempName});
-            converter.take();
-            time.advance(zvFileTransporter::resendGrace());
-        }
-        ASSERT_TRUE(until(time, [&] { return filesIn(in).size() == 1; }));
-        converter.step();
-        settle();
-        expectOnly("ad");
-        QFile::remove(ads + "/Ad.pdf");
-    }
+// goes unfetched starts the grace again, after which the file is sent again.
+TEST_F(NewestRun, ATakenUpFileIsSentAgainAfterItsOutputWent) {
+    auto file = runAdTakenUp("ad");
+    ASSERT_TRUE(file);
+    deliver(file, "half");
+    time.advance(2 * zvFileTransporter::pollInterval());
+    QFile::remove(out + "/" + file->tempName);
+    time.advance(zvFileTransporter::resendGrace());
+    ASSERT_TRUE(until(time, [&] { return filesIn(in).size() == 1; }));
+    converter.step();
+    settle();
+    expectOnly("ad");
+}
+
+// So does a copy that turns up in the in-folder and is taken with nothing to
+// show for it.
+TEST_F(NewestRun, ATakenUpFileIsSentAgainAfterItsCopyWent) {
+    auto file = runAdTakenUp("ad");
+    ASSERT_TRUE(file);
+    write(in + "/" + file->tempName, "ad");
+    time.advance(zvFileTransporter::resendGrace());
+    // The copy waits for the converter: it is not sent again.
+    EXPECT_EQ(filesIn(in), QStringList{file->tempName});
+    converter.take();
+    time.advance(zvFileTransporter::resendGrace());
+    ASSERT_TRUE(until(time, [&] { return filesIn(in).size() == 1; }));
+    converter.step();
+    settle();
+    expectOnly("ad");
 }
 
 // A superseded file's EPS file still under its temporary name at a restart
@@ -263,8 +284,7 @@
     converter.take();
     runAd("newer");
     write(ads + "/" + older->tempName, "older");
-    restart();
-    ASSERT_TRUE(until(time, [this] { return takenUp(); }));
+    ASSERT_TRUE(restartAndTakeUp());
     EXPECT_FALSE(QFile::exists(ads + "/" + older->tempName));
     converter.step();
     deliver(older, "older");
@@ -331,8 +351,7 @@
     current().setState(file->journalId, zvFile::Queued);
     const ino_t copy = inodeOf(in + "/" + file->tempName);
     ASSERT_NE(copy, ino_t(0));
-    restart();
-    ASSERT_TRUE(until(time, [this] { return takenUp(); }));
+    ASSERT_TRUE(restartAndTakeUp());
     EXPECT_EQ(inodeOf(in + "/" + file->tempName), copy);
     converter.step();
     settle();
